The tests for number rounding and date conversion leave several documented limits unchecked. Nothing exercises a number exactly halfway between two units of the thirteenth decimal, a value just past half a unit, or the largest finite doubles. For dates, the time of day on the first and last representable days is untested. So are the second host day whose number comes to 0 and dates that would pass as valid after 32-bit wraparound. Please cover these cases, since a changed rounding mode or range check could slip through and alter stored values. Existing checks must stay.

The contract of RoundNumber is precise: multiply by 10^13, round to the nearest integer with ties to even, divide by 10^13 in extended precision, and return +0.0 for any zero result. The existing rounding cases do not touch the tie rule. Values such as 12345.6789 and -123456789012.5 are far from a tie, because each comes to a whole number of units up to representation error. An implementation that rounds halves away from zero would satisfy them just as well, although it would give different results for some inputs.

The difficulty with a tie is finding a double that really is one. A decimal literal such as 5e-14 looks like half a unit, but it has no exact binary form, so it sits slightly to one side and tests nothing about ties. An odd multiple of 2^-14 works, because 10^13 contains the factor 2^13 and one factor of two is left over. So 1/16384 is exactly 610351562.5 units, and 3/16384 is exactly 1831054687.5 units. Both are exact doubles, and both products are exact too.

I want both of these values, because one alone is not enough. The even neighbour of 610351562.5 is 610351562, which is downward, while the even neighbour of 1831054687.5 is 1831054688, which is upward. Rounding halves away from zero gives 610351563 for the first and fails there. Rounding halves toward zero gives 1831054687 for the second and fails there. The present cases accept either of those wrong rules. Checking the negated values as well catches a rule that always rounds halves up or always down.

For the expected values I compare against RoundNumber of the even decimal, for example RoundNumber(6.10351562e-05), instead of the bare literal. The result is divided in extended precision and then narrowed to double, and in rare cases those two roundings could differ from a directly parsed literal by one unit in the last place. That is not what this check is about. Comparing two rounded values keeps it on the tie rule. A further check that the odd neighbour gives a different result makes sure that the comparison cannot hold trivially.

Near zero, the sign check runs over inputs up to 4e-14 in magnitude, which leaves room between them and half a unit. I move that closer with 4.9e-14 of both signs, and I also include plain 0.0 and the negative of the smallest subnormal. On the other side, 5.1e-14 is 0.51 units, so it has to become one unit and keep its sign. Together these inputs show that small results are zeroed because they round to zero, and not because of some wider cutoff.

At the other extreme, 1e300 is already checked, and its product with 10^13 is already too large for a double. The largest finite double is still worth adding in both signs, because it is the actual end of the range. The extended-precision error is far smaller than half a unit in the last place of a double, so the value comes back unchanged. It also leaves no room above it for a result that drifts upward.

On the date side, the table holds the exact end days 2145068628.0 and -2149898667.0, but without a time of day. The contract truncates to whole days first and refuses only a result outside int32. So 2145068628.75 must still give 2147483647, and -2149898667.75 must still give the lowest int32_t. A range check applied before truncation would wrongly refuse them, and the present rows would not notice. The table is the right place for these rows, since it already pairs a date-time with its day number.

There is a second way to reach day number 0. The date -2415019.0 plus the offset 2415019 is 0, which is also the value for an empty date. This follows from the documented formula, so I record it as the behaviour and do not treat it as something to correct. Its neighbours -2415018.0 and -2415020.0 give 1 and -1, which shows that the collision is a single day. In the other direction, day number 2415019 converts to 0.0, and converting that back gives 0. The comment beside the round trip already says why 2415019 is left out, so a direct check of it belongs there.

The refusals need one more kind of input. The finite values tried now are one day past either end and 1e300, and neither kind lands on an ordinary date when it is reduced to 32 bits. The date 4295003822.0 is 36526 plus 2^32, and -4294930770.0 is 36526 minus 2^32. Code that narrowed through a wider integer without a check would read both as 36526 and return 2451545. They have to raise the same message as the other refused dates, and so does -1e300.

Finally, the round trip is only checked starting from a day number. I also want it starting from a date-time, where the expected result is std::trunc of the input, including at both ends and for fractions around the epoch. The date -2415019.0 is the exception and comes back as 0.0, so it gets its own expectation. The opening comment should mention ties and the shared day number, because the tests now cover both. All of this relies on the documented contract and needs no change to the conversions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks number rounding and date conversion at their limits. RoundNumber has to bring nearly
- * equal doubles to one value, and the two date functions have to agree on the step between host
- * dates and int32_t day numbers. No state is shared between the tests.
+ * equal doubles to one value and to take a tie to the even neighbour. The two date functions have
+ * to agree on the step between host dates and int32_t day numbers, and on the two host days that
+ * share the day number 0. No state is shared between the tests.
  */
 #include "table/value_conversions.h"
 
@@ -31,6 +32,36 @@
   EXPECT_EQ(RoundNumber(12345.6789), 12345.6789);
   EXPECT_EQ(RoundNumber(1e300), 1e300);
   EXPECT_EQ(RoundNumber(-123456789012.5), -123456789012.5);
+  // Times 10^13 this leaves the range of double, yet the value has to come back unchanged.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(RoundNumber(largest), largest);
+  EXPECT_EQ(RoundNumber(-largest), -largest);
+}
+
+TEST(RoundNumber, TakesTiesToTheEvenUnit) {
+  // An odd multiple of 2^-14 is an exact double halfway between two units of 1e-13: 1/16384 is
+  // 610351562.5 units and 3/16384 is 1831054687.5. The first has to go down and the second up, so
+  // rounding every half away from zero, or toward it, fails on one of them.
+  struct Case {
+    double Tie;
+    double Even;
+    double Odd;
+  } cases[] = {
+      {1.0 / 16384.0, 6.10351562e-05, 6.10351563e-05},
+      {3.0 / 16384.0, 1.831054688e-04, 1.831054687e-04},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundNumber(c.Tie), RoundNumber(c.Even)) << c.Tie;
+    EXPECT_EQ(RoundNumber(-c.Tie), RoundNumber(-c.Even)) << -c.Tie;
+    EXPECT_NE(RoundNumber(c.Tie), RoundNumber(c.Odd)) << c.Tie;
+  }
+}
+
+TEST(RoundNumber, GivesOneUnitJustAboveHalfAUnit) {
+  EXPECT_EQ(RoundNumber(5.1e-14), RoundNumber(1e-13));
+  EXPECT_EQ(RoundNumber(-5.1e-14), RoundNumber(-1e-13));
+  EXPECT_GT(RoundNumber(5.1e-14), 0.0);
+  EXPECT_LT(RoundNumber(-5.1e-14), 0.0);
 }
 
 TEST(RoundNumber, IsIdempotent) {
@@ -40,7 +71,8 @@
 
 TEST(RoundNumber, GivesZeroWithoutASign) {
   // -0.0 has other bytes than 0.0, so interned and indexed numbers would part ways.
-  for (double x : {-0.0, -1e-14, -4e-14, 4e-14, -1e-300}) {
+  for (double x : {0.0, -0.0, -1e-14, -4e-14, 4e-14, -4.9e-14, 4.9e-14, -1e-300,
+                   -std::numeric_limits<double>::denorm_min()}) {
     double rounded = RoundNumber(x);
     EXPECT_EQ(rounded, 0.0) << x;
     // -0.0 == 0.0 holds, so the sign needs a check of its own.
@@ -64,7 +96,11 @@
   } cases[] = {
       {0.0, 0},          {0.99, 0},          {-0.99, 0},          {1.0, 2415020},
       {36526.0, 2451545}, {36526.99, 2451545}, {-1.5, 2415018},
+      // The day 2415019 days before the epoch comes to 0 as well, between 1 and -1.
+      {-2415018.0, 1},   {-2415019.0, 0},    {-2415020.0, -1},
       {2145068628.0, 2147483647},  {-2149898667.0, -2147483647 - 1},
+      // The time of day is cut before the range counts, so the last day at either end is whole.
+      {2145068628.75, 2147483647}, {-2149898667.75, -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DateToDayNumber(c.DateTime), c.DayNumber) << c.DateTime;
 }
@@ -72,7 +108,9 @@
 TEST(DateToDayNumber, RefusesWhatHasNoDayNumber) {
   const double inf = std::numeric_limits<double>::infinity();
   // One day past either end: 2145068629 + 2415019 = 2147483648, which int32_t cannot hold.
-  for (double t : {2145068629.0, -2149898668.0, 1e300, inf, -inf, std::nan("")})
+  // 4295003822 and -4294930770 are 36526 plus and minus 2^32: wraparound would read both as 36526.
+  for (double t : {2145068629.0, -2149898668.0, 4295003822.0, -4294930770.0, 1e300, -1e300, inf,
+                   -inf, std::nan("")})
     EXPECT_EQ(MessageOf([&] { DateToDayNumber(t); }), "Дата вне допустимого диапазона"_1251) << t;
 }
 
@@ -84,6 +122,16 @@
   // 2415019 is absent between its neighbours, since DateToDayNumber answers 0 for the epoch day.
   for (int32_t n : {1, -1, 2415018, 2415020, 2451545, 2147483647, -2147483647 - 1})
     EXPECT_EQ(DateToDayNumber(DayNumberToDate(n)), n) << n;
+  // 2415019 itself leads to the epoch day, and from there to 0.
+  EXPECT_EQ(DayNumberToDate(2415019), 0.0);
+  EXPECT_EQ(DateToDayNumber(DayNumberToDate(2415019)), 0);
+}
+
+TEST(DayNumberToDate, GivesBackTheWholeDaysOfADate) {
+  for (double t : {0.5, -0.5, 1.25, -1.25, 36526.75, 2145068628.75, -2149898667.75})
+    EXPECT_EQ(DayNumberToDate(DateToDayNumber(t)), std::trunc(t)) << t;
+  // The one exception: -2415019 shares the day number 0 with the epoch day and comes back as it.
+  EXPECT_EQ(DayNumberToDate(DateToDayNumber(-2415019.0)), 0.0);
 }
 
 }  // namespace
